The test that walks history pages back from the newest repeats the same fetch, null check and comparison for every page it expects to get. Make each of those expectations a single readable statement, without losing the check that a page exists.

In PagesWalkBackFromTheNewest, each page that should exist takes three statements: a call to GetHistoryChannelMsgIdsByLastChatId, an ASSERT_NE against nullptr, and an EXPECT_EQ on the dereferenced list. This happens for first, second and whole, and those locals serve no other purpose. What matters is the sequence of ranges, and the repeated steps obscure it. The null check cannot simply be dropped, because dereferencing a null pointer would crash the test instead of failing it.

I put the fetch into a fixture member, NextPage, which returns an optional list of ids. A null pointer from the store becomes an empty optional, and any other result is copied into the optional. One EXPECT_EQ then checks both presence and content. Returning a plain Ids would be shorter, but null and an empty list would become indistinguishable, and the comment above the test draws exactly that distinction. A helper that asserts internally would report failures at its own line rather than at the page that is wrong.

With ids 1 to 60, the present lines compare *first with Range(11, 60) and *second with Range(1, 10). The new lines compare the two NextPage(kWorld) results with the same ranges. For "forty", the expected page is still Range(101, 140). If the store returned null for the first page, the test now stops at ASSERT_NE. With the optional, the comparison fails and the test continues, so later pages may report failures too. It still fails, and nothing dereferences null.

Each call that returns a page moves the paging mark, so the number and order of calls must stay as they are. NextPage calls the store once, and EXPECT_EQ evaluates its argument once. The checks that expect nullptr already fit in one statement and test the store's return value directly, so I leave them alone. The page size of 50 moves into the helper, since all three of these fetches use it.

@@ -22,7 +22,15 @@
 
 // GoogleTest builds a new fixture object for each test, so no merge or mark passes from one test
 // to the next.
-class MessageDataTest : public StorageFixture {};
+class MessageDataTest : public StorageFixture {
+protected:
+    // The channel's next page back, of at most 50 ids. None stands for the store's null, so a
+    // missing page fails a comparison and is not mistaken for an empty one.
+    std::optional<Ids> NextPage(const std::string& channel) {
+        const auto page = store.GetHistoryChannelMsgIdsByLastChatId(channel, 50);
+        return page ? std::optional<Ids>(*page) : std::nullopt;
+    }
+};
 
 TEST_F(MessageDataTest, AMergeOfKnownMessagesAddsNothing) {
     const auto first = Merge({3, 1, 2});
@@ -139,18 +147,12 @@
 // so the third call returns null rather than an empty list.
 TEST_F(MessageDataTest, PagesWalkBackFromTheNewest) {
     SetHistoryIds(Range(1, 60));
-    const auto first = store.GetHistoryChannelMsgIdsByLastChatId(kWorld, 50);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, Range(11, 60));
-    const auto second = store.GetHistoryChannelMsgIdsByLastChatId(kWorld, 50);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(*second, Range(1, 10));
+    EXPECT_EQ(NextPage(kWorld), Range(11, 60));
+    EXPECT_EQ(NextPage(kWorld), Range(1, 10));
     EXPECT_EQ(store.GetHistoryChannelMsgIdsByLastChatId(kWorld, 50), nullptr);
 
     SetHistoryIds(Range(101, 140), -1, "forty");
-    const auto whole = store.GetHistoryChannelMsgIdsByLastChatId("forty", 50);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(*whole, Range(101, 140));
+    EXPECT_EQ(NextPage("forty"), Range(101, 140));
     EXPECT_EQ(store.GetHistoryChannelMsgIdsByLastChatId("forty", 50), nullptr);  // the mark is the first id
     EXPECT_EQ(store.GetHistoryChannelMsgIdsByLastChatId("none", 50), nullptr);
 }
